The meter tests hardly cover the RMS reading. No check looks at the `rmsDb` that `LevelMeter` hands to the window, and the steady test block has the same peak and RMS, so swapped bars could not be told apart. Merged blocks are also never tried with the louder channel changing from one block to the next.

Please have the tests pin the RMS bar beside the peak bar: while levels change, when nothing new arrives, in measured silence, around the clip light and after a reset. Merged RMS should be checked per channel and by block length.

`LevelView` carries four values: `peakDb`, `rmsDb`, `holdDb` and `clipLit`. The peak hold test compares `peakDb` and `holdDb` at each step and expects `clipLit` to be false, but it says nothing about `rmsDb`. The check after `Reset()` likewise covers the peak and the hold only. The clip test reads nothing but `clipLit`. A meter that left `rmsDb` at its default of -100 would therefore satisfy these checks, although the window would draw an empty RMS bar.

Comparing `rmsDb` in the loop is not enough by itself, because of the helper `Level`. It builds 256 frames of DC, and its own comment states that peak, RMS and `linear` are equal. For `Level(0.1)` both readings are -20 dBFS, so a `Feed` that stored the peak in both members would still give the right answer. The test signal has to separate the two quantities before a check on the RMS means anything.

I want the helper to keep its single parameter, since the hold and clip tests both call it with one number and that number is the peak they reason about. If the first 64 of the 256 frames sit at `linear` and the rest are silent, the peak is still `linear`. The mean square is a quarter of `linear` squared, so the RMS is exactly half of `linear`, which is 6.0206 dB lower. `Level(0.1)` then has a peak of -20 dBFS and an RMS of -26.0206 dBFS, and swapped bars fail at once.

A sine would separate the readings as well, but 256 frames are not a whole number of 100-frame periods, so its RMS would not be a round figure. A second parameter for the RMS would need a solver inside the helper for no gain. `Stereo` is already imported and takes a formula per frame and channel, so the quarter-filled block stays a one-line expression.

The hold table then needs an RMS column. I prefer written values to a computed `peakDb - 6.0206`, because the other columns are literal too and a reader can check each row directly. The rows for 0.5, 0.25, 0.1 and 0.05 expect -12.0412, -18.0618, -26.0206 and -32.0412. The peaks do not change, so every expected `peakDb` and `holdDb` and every time in the table keeps its value. With five numbers per row, one row per line reads better than the present pairs.

The row at 2000 ms is worth a closer look. It feeds an empty `BlockLevel`, and the header says that `frames == 0` means nothing new and the bars stay. Today that row proves it for the peak, at -12.0412. With the new column it also demands that the RMS stays at -18.0618, the value from the block at 1600 ms. A meter that converted the RMS of an empty block would drop that bar to the floor, and the row would now catch it.

These expectations assume that `Feed` stores the RMS of the fed block without smoothing. The header supports this: it describes peak and RMS of sound blocks in dBFS, and the only times the class keeps are `holdSinceMs_` and `clipAtMs_`, so there is probably no ballistic filter on the RMS. The tolerance of 0.001 dB matches the one used for the peak and the hold.

The clip test benefits from the same block. `Level(1.0)` still reaches full scale, so it still lights the lamp, while its RMS is only -6.0206 dBFS. At 1500 ms the test feeds `Level(0.1)` and expects the light to be lit from the clip at 1000 ms. I also want it to expect a peak of -20 and an RMS of -26.0206 there, which shows that the light outlasts the clipped block while the bars already follow the newest one. Reading the view once per step into a local keeps these checks together.

Later in that test the light goes out at 12000 ms with no block fed since 10000 ms. Only `clipLit` is examined at that moment. The RMS bar should still read -6.0206, because time alone moves the light and not the bars. One more expectation settles that without a new scenario.

In the known-signals test, blocks of 256 frames are merged and compared with one measurement of the whole. That is a strong check, but in each present case the same channel is the louder one throughout, or both are equal. A `Merge` that added up the louder channel of each block, instead of keeping `sumSquares` per channel, would pass. A sine at 0.5 on the left for 2200 frames and then on the right for 2200 frames breaks that shortcut: each channel sounds for half the time, so the correct RMS is -12.0412 dBFS, whereas the shortcut gives about -9.13.

A second case in the same table belongs beside it. One sample of 0.9 on an otherwise silent left channel, with a sine at 0.1 on the right, has its peak on one channel and its power on the other. The peak is -0.9151 dBFS and the RMS -23.0103 dBFS. This pins that `Rms()` picks the channel with the greater power and not the one with the highest sample. After the loop I also merge an empty `BlockLevel`, because it must leave the frame count and every level alone.

The comparison with a whole measurement is relative, and its blocks are all 256 frames long except the last one of 48. I therefore want a small table with unequal blocks and absolute results. DC at 0.5 for 100 frames and silence for 300 frames must give an RMS of 0.25 in either order, while a plain average of the two block values would also give 0.25 but an average of their squares about 0.354. The case that catches both mistakes has 0.5 on the left for 144 frames and then 0.5 on the right for 256 frames: the right channel wins with 0.4, and taking the louder channel block by block gives 0.5.

The last piece joins merging and the meter, because the window feeds whatever has been folded since its last read. `Level(0.5)` folded with three silent blocks keeps the peak at -6.0206 but lowers the RMS to 0.125, or -18.0618 dBFS. An empty feed at 100 ms must leave both bars alone. A block of measured silence at 200 ms has 256 frames, so it must send both bars to `kSilenceDb`, while the hold stays at -6.0206 because 200 ms is well within `kHoldMs`.

I leave two things out on purpose. `epoch` belongs to the metering run, and the header does not say what `Merge` does with differing values, so I do not want to fix a behaviour by guesswork; the blocks here all come from `Measure` or a default `BlockLevel`. I also do not test what the hold does when its time ends without new blocks, since the header leaves that open. Everything else rests on the header's comments and on arithmetic, and no existing expectation gets weaker.

@@ -36,6 +36,11 @@
         // A microphone on the left channel only reads at its own level, not 3 dB below.
         {"sine on the left only", [](int64_t f, int c) { return c == 0 ? Sine(0.5, f) : 0.0f; }, -6.0206, -9.0309,
          false},
+        {"lone peak on the left, sine on the right",
+         [](int64_t f, int c) { return c == 1 ? Sine(0.1, f) : f == 99 ? 0.9f : 0.0f; }, -0.9151, -23.0103, false},
+        // Each channel is silent for half the time, which costs it 3 dB; the other one does not make up for it.
+        {"sine on the left, then on the right",
+         [](int64_t f, int c) { return (f < 2200) == (c == 0) ? Sine(0.5, f) : 0.0f; }, -6.0206, -12.0412, false},
         {"right louder than left", [](int64_t f, int c) { return Sine(c == 0 ? 0.1 : 0.5, f); }, -6.0206, -9.0309,
          false},
         // 16-bit full scale is 32767/32768: a card that clips delivers it.
@@ -60,10 +65,41 @@
         for (int64_t at = 0; at < kFrames; at += 256) {
             merged.Merge(BlockLevel::Measure(signal.data() + 2 * at, std::min<int64_t>(256, kFrames - at)));
         }
+        merged.Merge(BlockLevel{});  // an empty block changes nothing
         EXPECT_EQ(merged.frames, kFrames);
         EXPECT_EQ(merged.peak, whole.peak);
         EXPECT_NEAR(merged.Rms(), whole.Rms(), 1e-9);
         EXPECT_EQ(merged.clipped, whole.clipped);
+    }
+}
+
+TEST(LevelMeterArithmetic, MergedRmsWeighsEachBlockByItsFrames) {
+    struct Part {
+        int64_t frames;
+        double left, right;  // DC on each channel
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+        double peak, rms;
+    };
+    const Case cases[] = {
+        {"short and loud, then long and silent", {{100, 0.5, 0.5}, {300, 0.0, 0.0}}, 0.5, 0.25},
+        {"long and silent, then short and loud", {{300, 0.0, 0.0}, {100, 0.5, 0.5}}, 0.5, 0.25},
+        // The right channel sounds longer and wins over all the frames: 0.5 * sqrt(256 / 400).
+        {"left, then right for longer", {{144, 0.5, 0.0}, {256, 0.0, 0.5}}, 0.5, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockLevel merged;
+        for (const Part& p : c.parts) {
+            const std::vector<float> block =
+                Stereo(p.frames, [&p](int64_t, int channel) { return float(channel == 0 ? p.left : p.right); });
+            merged.Merge(BlockLevel::Measure(block.data(), p.frames));
+        }
+        EXPECT_EQ(merged.frames, 400);
+        EXPECT_DOUBLE_EQ(merged.peak, c.peak);
+        EXPECT_NEAR(merged.Rms(), c.rms, 1e-9);
     }
 }
 
@@ -85,9 +121,10 @@
     EXPECT_DOUBLE_EQ(LevelMeter::BarFraction(-12.0, 24.0), 0.5);
 }
 
-// A block of 256 frames of DC at linear on both channels (peak = RMS = linear).
+// A block of 256 frames, alike on both channels: the first quarter at linear, the rest silent. Its peak is linear
+// and its RMS half of that (6.0206 dB lower), so that the two bars cannot be mistaken for each other.
 BlockLevel Level(double linear) {
-    const std::vector<float> block(512, float(linear));
+    const std::vector<float> block = Stereo(256, [linear](int64_t f, int) { return f < 64 ? float(linear) : 0.0f; });
     return BlockLevel::Measure(block.data(), 256);
 }
 
@@ -95,19 +132,22 @@
     struct Step {
         int64_t nowMs;
         double linear;  // < 0: no new blocks since the last read
-        double peakDb, holdDb;
+        double peakDb, rmsDb, holdDb;
     };
     const Step steps[] = {
-        {0, 0.5, -6.0206, -6.0206},       {100, 0.1, -20.0, -6.0206},  // the bar falls, the hold stays
-        {1499, 0.1, -20.0, -6.0206},                                   // still within the hold time
-        {1500, 0.1, -20.0, -20.0},                                     // hold time over: down to the peak of the moment
-        {1600, 0.25, -12.0412, -12.0412},                              // a higher peak takes the hold at once
-        {2000, -1, -12.0412, -12.0412},                                // nothing new: bars and hold stay
-        {3000, 0.05, -26.0206, -12.0412}, {3099, 0.05, -26.0206, -12.0412},
-        {3100, 0.05, -26.0206, -26.0206},                                 // 1.5 s after it was taken at 1600
-        {3200, 0.5, -6.0206, -6.0206},    {3300, 0.5, -6.0206, -6.0206},  // an equal peak renews the hold...
-        {4799, 0.1, -20.0, -6.0206},                                      // ...so it lasts to 3300 + 1500
-        {4800, 0.1, -20.0, -20.0},
+        {0, 0.5, -6.0206, -12.0412, -6.0206},
+        {100, 0.1, -20.0, -26.0206, -6.0206},        // the bars fall, the hold stays
+        {1499, 0.1, -20.0, -26.0206, -6.0206},       // still within the hold time
+        {1500, 0.1, -20.0, -26.0206, -20.0},         // hold time over: down to the peak of the moment
+        {1600, 0.25, -12.0412, -18.0618, -12.0412},  // a higher peak takes the hold at once
+        {2000, -1, -12.0412, -18.0618, -12.0412},    // nothing new: bars and hold stay
+        {3000, 0.05, -26.0206, -32.0412, -12.0412},
+        {3099, 0.05, -26.0206, -32.0412, -12.0412},
+        {3100, 0.05, -26.0206, -32.0412, -26.0206},  // 1.5 s after it was taken at 1600
+        {3200, 0.5, -6.0206, -12.0412, -6.0206},
+        {3300, 0.5, -6.0206, -12.0412, -6.0206},  // an equal peak renews the hold...
+        {4799, 0.1, -20.0, -26.0206, -6.0206},    // ...so it lasts to 3300 + 1500
+        {4800, 0.1, -20.0, -26.0206, -20.0},
     };
     LevelMeter meter;
     for (const Step& s : steps) {
@@ -115,13 +155,37 @@
         meter.Feed(s.linear < 0 ? BlockLevel{} : Level(s.linear), s.nowMs);
         const LevelView view = meter.View(s.nowMs);
         EXPECT_NEAR(view.peakDb, s.peakDb, 0.001);
+        EXPECT_NEAR(view.rmsDb, s.rmsDb, 0.001);
         EXPECT_NEAR(view.holdDb, s.holdDb, 0.001);
         EXPECT_FALSE(view.clipLit);
     }
     meter.Reset();
     const LevelView reset = meter.View(4900);
     EXPECT_EQ(reset.peakDb, kSilenceDb);
+    EXPECT_EQ(reset.rmsDb, kSilenceDb);
     EXPECT_EQ(reset.holdDb, kSilenceDb);
+}
+
+TEST(LevelMeterArithmetic, BarsShowTheBlocksFoldedSinceTheLastRead) {
+    LevelMeter meter;
+    // A burst and the silence after it in one read: the peak is the burst's, the RMS that of all the frames.
+    BlockLevel folded = Level(0.5);
+    for (int i = 0; i < 3; ++i) folded.Merge(Level(0.0));
+    meter.Feed(folded, 0);
+    LevelView view = meter.View(0);
+    EXPECT_NEAR(view.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(view.rmsDb, -18.0618, 0.001);
+    // No new blocks: both bars stay...
+    meter.Feed(BlockLevel{}, 100);
+    view = meter.View(100);
+    EXPECT_NEAR(view.peakDb, -6.0206, 0.001);
+    EXPECT_NEAR(view.rmsDb, -18.0618, 0.001);
+    // ...but a block of measured silence empties them, and only the hold stays.
+    meter.Feed(Level(0.0), 200);
+    view = meter.View(200);
+    EXPECT_NEAR(view.peakDb, kSilenceDb, 0.001);
+    EXPECT_NEAR(view.rmsDb, kSilenceDb, 0.001);
+    EXPECT_NEAR(view.holdDb, -6.0206, 0.001);
 }
 
 TEST(LevelMeterArithmetic, ClipLightStaysLitForTwoSecondsAfterTheLastClip) {
@@ -138,12 +202,17 @@
     LevelMeter meter;
     for (const Step& s : steps) {
         meter.Feed(s.feedClip ? Level(1.0) : Level(0.1), s.nowMs);
-        EXPECT_EQ(meter.View(s.nowMs).clipLit, s.lit) << s.nowMs;
+        const LevelView view = meter.View(s.nowMs);
+        EXPECT_EQ(view.clipLit, s.lit) << s.nowMs;
+        // The light outlasts the clipped block; the bars show the newest one.
+        EXPECT_NEAR(view.peakDb, s.feedClip ? 0.0 : -20.0, 0.001) << s.nowMs;
+        EXPECT_NEAR(view.rmsDb, s.feedClip ? -6.0206 : -26.0206, 0.001) << s.nowMs;
     }
     // The light follows the clock even while no new blocks arrive.
     meter.Feed(Level(1.0), 10000);
     EXPECT_TRUE(meter.View(11999).clipLit);
     EXPECT_FALSE(meter.View(12000).clipLit);
+    EXPECT_NEAR(meter.View(12000).rmsDb, -6.0206, 0.001) << "the bars stay when the light goes out";
     meter.Feed(Level(1.0), 13000);
     meter.Reset();
     EXPECT_FALSE(meter.View(13000).clipLit) << "a reset meter starts dark";
